The test for refused push bodies accepts a refusal whatever its failure kind, checking only that a short reason comes with it. The decoder promises separate kinds for a body that is too large, one that is no JSON, and one that is JSON but no push message. Pin the promised kind for each refused body, and pin where the size limit begins, so that callers can rely on the distinction.

RefusesBodiesThatAreNoMessageWithAShortReason runs a list of bad bodies through decodePushMessage. For each one it checks that the result is a failure and that the message is neither empty nor as long as 200 bytes. It never reads the kind of the failure. The header, however, promises three kinds: tooLarge for a body larger than kMaxPushBodyBytes, malformed for one that is no JSON, and notARecord for JSON that is not an object with a "payload" array. If the decoder mixed these up, this test would still pass.

Two bodies show the gap. For "[]" the present checks are satisfied by any short reason, so a decoder answering malformed passes as easily as one answering notARecord. With the expected kind checked, only notARecord passes, because "[]" is valid JSON but no object. For the string of kMaxPushBodyBytes + 1 spaces, a decoder that lost its size check could still refuse it as no JSON, and the present test would not notice. Expecting tooLarge makes that visible.

I want the expected kind to sit next to its body, so the array becomes pairs of a std::string and a FailureKind, and the loop unpacks both. The alternative is three tests, one per kind, but each would repeat the same checks on the message, and a new bad body could still be added to the wrong one without much thought. A pair forces whoever adds a body to state its kind. The existing bodies and checks all stay.

The size limit needs one more body. The header says "larger than", so a body of exactly kMaxPushBodyBytes is still within the limit and has to be judged on its content. Filled with spaces, it is no JSON and must come back as malformed, while one more space turns the answer into tooLarge. Side by side, those two entries pin the comparison to the byte. The 100000 opening brackets also belong under malformed: nothing closes them, so the text is no JSON, however deep the parser is willing to go. The empty body and the lone "{" are malformed for the same reason, whereas "null", "{}" and a payload that is an object or a string are valid JSON of the wrong shape.

When the kind is wrong, the output should show the start of the body and the reason the decoder gave, since the enum value on its own says little. The cut to 40 characters matters more now, because three of the bodies are very large, so the comment about it has to count three. The comment above the test also has to mention the kinds and the body at the limit. Since the test now names FailureKind itself, I include platform/failure.h directly instead of relying on push_message.h to bring it in. The decoder needs no change, as these expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "motion_sources/push_message.h"
+#include "platform/failure.h"
 
 namespace hopster {
 namespace {
@@ -95,25 +96,29 @@
 }
 
 // Each body fails in a different way, down to nesting 100000 levels deep and one byte over
-// kMaxPushBodyBytes.
+// kMaxPushBodyBytes, and comes with the kind of failure that callers are promised for it.
 TEST(PushMessage, RefusesBodiesThatAreNoMessageWithAShortReason) {
-  const std::string bodies[] = {
-      "",
-      "{",
-      "[]",
-      "null",
-      "{}",
-      R"({"payload": {}})",
-      R"({"payload": "[]"})",
-      R"({"payload": [1, 2)",
-      "{\"payload\": [\"\xff\xfe\"]}",  // not UTF-8
-      std::string(100'000, '['),
-      std::string(kMaxPushBodyBytes + 1, ' '),
+  const std::pair<std::string, FailureKind> bodies[] = {
+      {"", FailureKind::malformed},
+      {"{", FailureKind::malformed},
+      {"[]", FailureKind::notARecord},
+      {"null", FailureKind::notARecord},
+      {"{}", FailureKind::notARecord},
+      {R"({"payload": {}})", FailureKind::notARecord},
+      {R"({"payload": "[]"})", FailureKind::notARecord},
+      {R"({"payload": [1, 2)", FailureKind::malformed},
+      {"{\"payload\": [\"\xff\xfe\"]}", FailureKind::malformed},  // not UTF-8
+      {std::string(100'000, '['), FailureKind::malformed},
+      // A body of just the largest size is still judged by its content.
+      {std::string(kMaxPushBodyBytes, ' '), FailureKind::malformed},
+      {std::string(kMaxPushBodyBytes + 1, ' '), FailureKind::tooLarge},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& [body, kind] : bodies) {
     const Outcome<PushMessage> refused = decodePushMessage(body);
-    // Only 40 characters are printed, since two of the bodies are very large.
+    // Only 40 characters are printed, since three of the bodies are very large.
     ASSERT_FALSE(refused) << body.substr(0, 40);
+    EXPECT_EQ(refused.error().kind, kind)
+        << body.substr(0, 40) << "\n" << refused.error().message;
     EXPECT_FALSE(refused.error().message.empty()) << body.substr(0, 40);
     EXPECT_LT(refused.error().message.size(), 200u) << refused.error().message;
   }
